Reading a Java byte or char array into C memory through the pinned-array helpers can undo elements that another Java thread stores in that array during the read. A read should leave the Java array alone, so concurrent Java updates are not silently lost.

WithPinned serves both directions: the Set helpers convert C memory into the pinned elements, and the Get helpers convert the pinned elements into C memory. It ends both the same way, by calling release with mode 0. When the virtual machine hands out a copy instead of the array's own storage, mode 0 copies the whole copy back into the Java array. A write needs that, but for a read it stores old values over whatever Java put there since the pin.

Take a Java byte array holding 1, 2, 3, 4 and a GetJByteArray call for 2 elements. Suppose the virtual machine returns a copy and another thread sets index 3 to 9 before the release. At present the release writes 1, 2, 3, 4 back and the 9 disappears, although index 3 is not even part of the read. With JNI_ABORT the copy is simply freed, so the array keeps 1, 2, 3, 9 and the C buffer still receives 1 and 2. For SetJByteArray writing 7 and 8 into the same array, the mode stays 0, because the converted elements must reach Java.

WithPinned has to know the direction. An explicit mode parameter would work, but every call would have to state it, and a Set helper given the wrong value could lose its output without any error. The buffer pointer already carries the answer: SetJByteArray takes a const unsigned char*, while GetJByteArray takes an unsigned char*, and the char helpers follow the same pattern. The const void* parameter discards that, so I deduce the element type instead and let std::is_const choose the mode. This needs the type_traits header, and the calls can stay as they are. The comment on WithPinned should state the rule, since a writable pointer passed for a write would now select JNI_ABORT.

If the virtual machine pins the array in place, the mode makes no difference to its contents. The conversion loop and its bound do not change, so a read delivers the same elements as before. The race is hard to provoke reliably, so a test should pin down the release mode through a substituted JNI function table: JNI_ABORT for reads and 0 for writes. Ordinary round trips should also confirm that written elements still arrive in Java.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -307,8 +308,11 @@
 
 // Pins a Java array and converts element by element; nothing happens unless the C buffer and
 // the array are there and at least one element is asked for.
-template <typename JArray, typename JElem, typename Convert>
-void WithPinned(JNIEnv* env, JArray array, const void* pC, int nLen, const char* what,
+// The constness of the C buffer gives the direction: a const buffer is the source, and the
+// converted elements are written back to Java; a writable buffer is the destination, and the
+// Java array is only read. Callers must therefore pass a source buffer as a pointer to const.
+template <typename JArray, typename JElem, typename CElem, typename Convert>
+void WithPinned(JNIEnv* env, JArray array, CElem* pC, int nLen, const char* what,
                 JElem* (JNIEnv::*get)(JArray, jboolean*),
                 void (JNIEnv::*release)(JArray, JElem*, jint), Convert convert) {
     // These tests come before the stash and the pin. A length of 0 or below, a null buffer, or a
@@ -327,7 +331,11 @@
         for (jsize i = 0; i < bound.count(); ++i) {
             convert(pElems, i);
         }
-        (env->*release)(array, pElems, 0);
+        // Where the virtual machine handed out a copy, mode 0 writes all of it back and would undo
+        // what another thread stored in the array since the pin. A read has nothing to write back,
+        // so it only frees the copy.
+        const jint nMode = std::is_const<CElem>::value ? 0 : JNI_ABORT;
+        (env->*release)(array, pElems, nMode);
     }
 }
 
